High notes from the speaker voice carry pitches that do not belong to them. Each sample takes the plain high or low value of an ideal square, so an edge always lands on a whole frame. A 3000 Hz tone therefore also sounds faintly at 900 Hz, and some tones push the output off centre. Audible tones should sound at their own pitch without these strong extra ones, at any frequency that the voice plays. Tone lengths, rests and gapless succession must stay as they are. Slightly different samples, and somewhat softer very high tones, are acceptable.

The present loop computes the wave as `phase_ < 0.5 ? 1.0f : -1.0f`, one value per frame, and then advances `phase_` by `hz / kMixRate`. That samples an ideal square directly. An ideal square has odd harmonics without end, and whatever lies above half the mix rate does not vanish when it is sampled. It folds back into the audible range at a frequency unrelated to the note.

A 3000 Hz tone shows how strong this is. The mix rate is 44100, so the fifteenth harmonic at 45000 Hz folds to 900 Hz, well below the note itself. In a square wave that harmonic has one fifteenth of the amplitude of the fundamental, which is easily heard under a held note. The folded pitches also move against the tune when the note changes, so a melody in the upper octaves sounds rough.

The two one-pole low-passes do not help here. They are applied to `square * level_`, after the sampling has already happened. At that point the 900 Hz component is an ordinary part of the signal, and a cutoff of about 5 kHz lets it through almost untouched. Lowering the cutoff would dull the wanted harmonics and still leave the false one, so the cure has to sit where the square value is produced.

The cause is that an edge almost never falls exactly on a frame, while the present code acts as if it does. I therefore want each frame to use the phase distance to the nearest edge. The value becomes the average of the ideal square, weighted by a triangle that reaches one frame to either side. For an edge `t` frames back, the result is the ideal value minus `(1 - t)` squared, with the mirrored term just before the edge. Everywhere else the square is left alone.

Oversampling is the obvious alternative: run the oscillator several times per frame and filter down. It needs a decimation filter with state of its own and multiplies the work on the device's thread, where `MixInto` runs with the mutex held. Summing harmonics below the limit would be cleaner still, but a low note would need a great many sine terms per frame. The edge correction needs only `phase_` and the step per frame, both of which are already at hand, so the class needs no new member.

An average with positive weights cannot leave the range of its input, so the corrected square stays between -1 and 1. That matters because `kPeakLevel * current_->volume` is meant to be the peak, and a method that overshoots would break that. The price is a gentle loss at the top. At 880 Hz the fundamental loses well under one percent, while a tone of many kilohertz becomes noticeably softer.

A tone of 14700 Hz makes a good worked example, because its step is exactly a third of a cycle. Starting at phase 0, the phases are 0, 1/3 and 2/3, and the present expression gives 1, 1 and -1. Their mean is 1/3, so at full volume the output settles around an offset of a third of `kPeakLevel`, which is 0.1. With the correction the three values are 0, 0.75 and -0.75, and their mean is zero.

The falling edge needs no formula of its own. It is the rising edge upside down, half a cycle later, so `SquareAt` evaluates the same correction at the shifted phase and subtracts it. Two neighbouring edges can both affect one frame when the step is large. Their corrections simply add, because averaging is linear.

There is one limit to respect. Within `EdgeCorrection`, the range just after an edge and the range just before the next edge of the same direction must not overlap, which requires a step below half a cycle. `Audible` admits nothing above `kHighestAudibleHz`, which is 20000, so the largest step is about 0.45. I want a `static_assert` to tie the two constants together, since raising that limit later would otherwise break the formula silently. Very low tones are harmless, because the division only happens when the phase lies within one step of an edge.

The corrected wave costs more per frame, so I also want the decisions about the tone out of the frame loop. Today every frame tests `Audible(hz)` and the countdown and divides `hz` by `kMixRate`, although none of that changes until the tone reaches its rest or its end. The outer loop can pick a run of frames with one constant `target` and one constant `step`, and the inner loop then only synthesises.

The run length must reproduce the countdown exactly. Take the tone from the existing comment, 100 frames with 12 of rest, and blocks of 64 frames. The first block is one sounding run of 64, which leaves 36. In the next block `sounding` is 24, so the run is 24 frames, followed by a silent run of 12 that ends the tone. That is 88 sounding frames and 12 silent ones, just as `current_left_ > current_->rest_frames` gives now. The remaining 28 frames go to the next tone or to silence, so tones still follow each other without a gap.

Without a tone, the run is the rest of the block. This is safe because the mutex is held throughout, so nothing can be queued in the middle. The level glide and both filters still run on those frames with a square of zero, and the fade after a tone works as before. `phase_` still advances only on sounding frames and still carries over to the next tone. Where the frequency changes right at an edge, the two sides of that edge use different steps. That is a small error on a single edge, and I accept it rather than carry more state.

The comment in `Enqueue` has to change too. It says that a tone of no length would still take up one frame, because the countdown is tested after a frame is made. With runs, such a tone would produce no frame at all. The guard remains worthwhile for another reason: a queued empty tone would count in `QueuedTones` and keep the voice from being idle until a block is mixed. The driver reads both values, so I keep the check and correct its explanation.

A test can pin this down through `MixInto` alone. It can queue a long 14700 Hz tone at volume 1, let the glide settle, and check that the mean over whole cycles is near zero, where today it is near 0.1. A second check can measure the 900 Hz component of a 3000 Hz tone and require it to be far below the fundamental. A third should mix the 100-frame tone in blocks of uneven size and compare `RemainingFrames` after each, since the run arithmetic is the part most easily got wrong by one frame.

@@ -1,5 +1,6 @@
 /*
  * Turns queued tones into softened square-wave samples and adds them to the mixer's stereo buffer.
+ * The wave is band-limited: its edges count where they fall between frames, not on the nearest one.
  * Tones move one at a time from the queue to the current slot, where a frame countdown decides
  * when they sound, rest and end. One mutex guards the queue, the playing state and the synthesis
  * state, and a condition variable wakes waiting threads as blocks are mixed or the queue is
@@ -7,6 +8,7 @@
  */
 #include "platform/speaker_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolin {
@@ -15,10 +17,42 @@
 // Level glide per frame: reaches ~63% in about half a millisecond.
 constexpr float kLevelGlide = 1.0f / (0.0005f * kMixRate);
 // Two one-pole low-passes at about 5 kHz: a speaker cone does not move in zero time either,
-// and an edge spread over a few samples no longer clicks.
+// and an edge spread over a few samples no longer clicks. They run on the sampled wave, so they
+// cannot take out harmonics that sampling has folded down to other pitches; SquareAt keeps those
+// low beforehand.
 const float kLowPass = 1.0f - std::exp(-2.0f * 3.14159265f * 5000.0f / kMixRate);
 
 bool Audible(double hz) { return hz > 0 && hz <= SpeakerVoice::kHighestAudibleHz; }
+
+// EdgeCorrection reaches one frame to either side of an edge, and the two sides must not meet
+// within a cycle.
+static_assert(2 * SpeakerVoice::kHighestAudibleHz < kMixRate,
+              "a cycle of the highest tone must be longer than two frames");
+
+// What to add to an ideal square near its rising edge at phase 0, when each frame advances the
+// phase by `step`. The sum is the square averaged under a triangle one frame wide on each side,
+// so it never leaves -1..1.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    // The edge lies less than a frame back.
+    const double overlap = 1.0 - phase / step;
+    return -overlap * overlap;
+  }
+  if (phase > 1.0 - step) {
+    // The edge lies less than a frame ahead.
+    const double overlap = 1.0 - (1.0 - phase) / step;
+    return overlap * overlap;
+  }
+  return 0;
+}
+
+// The band-limited square wave at `phase` (0..1).
+double SquareAt(double phase, double step) {
+  const bool high = phase < 0.5;
+  // The falling edge is the rising one upside down, half a cycle later.
+  const double from_fall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(from_fall, step);
+}
 
 }  // namespace
 
@@ -26,9 +60,10 @@
   // The game's thread holds the lock only for one queue operation at a time.
   std::lock_guard lock(mutex_);
   const bool was_idle = IdleLocked();
-  for (int i = 0; i < frames; ++i) {
-    // A tone that ended on the previous frame is replaced here on the very next one, so
-    // consecutive tones follow without a gap.
+  int i = 0;
+  while (i < frames) {
+    // Each pass mixes one run of frames with a constant pitch and target level. A tone that ended
+    // with the previous run is replaced here, so consecutive tones follow without a gap.
     if (started_ && !current_ && !queue_.empty()) {
       current_ = queue_.front();
       queue_.pop_front();
@@ -38,35 +73,48 @@
         first_frame_ = std::chrono::steady_clock::now();
       }
     }
+    // Without a tone the run is the rest of the block; the lock keeps the queue as it is.
+    int64_t run = frames - i;
     float target = 0;
-    float square = 0;
+    double step = 0;  // cycles per frame, 0 while nothing sounds
     if (current_) {
       const double hz = current_->frequency_hz;
       // With 100 frames of which 12 are rest, the countdown sounds from 100 to 13, which is 88
       // frames, and is silent for the last 12.
-      if (Audible(hz) && current_left_ > current_->rest_frames) {
+      const int64_t sounding = current_left_ - current_->rest_frames;
+      run = std::min(run, current_left_);
+      if (Audible(hz) && sounding > 0) {
+        run = std::min(run, sounding);
         target = kPeakLevel * current_->volume;
-        square = phase_ < 0.5 ? 1.0f : -1.0f;
-        phase_ += hz / kMixRate;
+        step = hz / kMixRate;
+      }
+      current_left_ -= run;
+      if (current_left_ <= 0) current_.reset();
+    }
+    const int end = i + static_cast<int>(run);
+    for (; i < end; ++i) {
+      float square = 0;
+      if (step > 0) {
+        square = static_cast<float>(SquareAt(phase_, step));
+        phase_ += step;
         phase_ -= std::floor(phase_);
       }
-      if (--current_left_ <= 0) current_.reset();
+      // These run on frames without a tone as well, so the filters fade out instead of stopping
+      // dead.
+      level_ += (target - level_) * kLevelGlide;
+      smoothed_ += (square * level_ - smoothed_) * kLowPass;
+      filtered_ += (smoothed_ - filtered_) * kLowPass;
+      // Added rather than assigned, which keeps what the buffer already holds.
+      out[2 * i] += filtered_;
+      out[2 * i + 1] += filtered_;
     }
-    // These run on frames without a tone as well, so the filters fade out instead of stopping
-    // dead.
-    level_ += (target - level_) * kLevelGlide;
-    smoothed_ += (square * level_ - smoothed_) * kLowPass;
-    filtered_ += (smoothed_ - filtered_) * kLowPass;
-    // Added rather than assigned, which keeps what the buffer already holds.
-    out[2 * i] += filtered_;
-    out[2 * i + 1] += filtered_;
   }
   if (!was_idle) played_.notify_all();
 }
 
 void SpeakerVoice::Enqueue(const SpeakerTone& tone) {
-  // A tone of no length would still take up one frame in MixInto, because the countdown is tested
-  // only after a frame is made.
+  // A tone of no length would play nothing, yet it would count in QueuedTones and keep the voice
+  // from being idle until a block is mixed.
   if (tone.frames <= 0) return;
   std::lock_guard lock(mutex_);
   queue_.push_back(tone);
